The SSE2 sampling kernels (m_Sample, m_SampleRow and m_SamplePlannedRow) mix four pixels at a time but fetch and prepare them mostly one by one. Texels go through small stack arrays before they reach a register. The two kernels that work from coordinates also compute each column and weight in scalar code. These loops run for every sampled pixel on machines without a wider version, so that overhead weighs on the whole frame. Please do this preparation in vector registers as far as SSE2 allows. Every sample must stay bit-identical, and the kernels must not read texels outside the clamped rectangle.

The three sampling kernels share one shape. An inner loop over k fills aligned arrays of four uint32_t each, those arrays are loaded as vectors, Sse2Mix does the arithmetic, and the result goes to block and from there to samples through std::memcpy. Only the middle part is really SSE2 work. Everything around it is scalar code writing to the stack.

The arrays are the worst part. Four separate 4-byte stores into texel[0] are followed almost at once by a 16-byte load of the same memory. Processors generally cannot forward several small stores to one larger load, so the load has to wait until the stores reach the cache. Sse2SampleSpan does this for four texel vectors and two weight vectors per block, and Sse2SampleTexelRow does it for left, right and weight. Sse2SamplePlannedRow already loads its weights straight from the plan, but it still does this for left and right.

The second cost is the coordinate work. Sse2SampleSpan performs four std::clamp calls, two shifts for the integer parts and the fraction arithmetic for every pixel, although the four lanes differ only by a multiple of the step. All of this maps onto 32-bit vector lanes. The FitsLanes check in front of each loop already sends spans whose ends reach 2^30 or beyond to the plain version, so 32 bits are enough for the real samples.

I therefore keep the coordinates in a vector. Sse2Coordinates builds start, start + step, start + 2 * step and start + 3 * step in uint32_t arithmetic, and each block then adds four steps with _mm_add_epi32. That wraps exactly as the unsigned laneU and laneV do today. Wrapping can only concern lanes after the end of the span, whose columns and rows are still clamped before any address is formed.

The integer part becomes _mm_srai_epi32 by 16, which matches int32_t(laneU) >> 16 for negative coordinates too. SSE2 has no 32-bit signed minimum or maximum, so Sse2Clamp selects with comparison masks. The weight is the top eight bits of the fraction: shifting left by 16 and then right by 24 gives the same value as (laneU & 0xFFFF) >> 8, and it is then copied into the upper half of the lane as before.

The texel reads need more thought, because SSE2 has no gather. In most blocks no column is clamped, so the right texel of each sample directly follows its left one. One _mm_loadl_epi64 then fetches both, and four such loads with a few unpacks yield the left and the right vector without any temporary in memory. In the bilinear kernel this turns sixteen separate texel reads per block into eight.

The pair load is only safe when the right column really is the left column plus one. Once a column is clamped at either edge, left and right are the same column, and an 8-byte load from the last column would take a texel outside the rectangle, possibly past the end of the texture. I therefore decide after clamping: CSse2Columns records whether all four differences are exactly 1, and otherwise the texels are read one by one and assembled with _mm_set_epi32. Either way the set of texels read is the one that today's loop reads.

An alternative is to test the whole span once and run separate interior and edge loops. That saves one comparison per block, but it doubles the loops in each kernel and the boundary arithmetic becomes easy to get wrong. The per-block test also works unchanged for Sse2SamplePlannedRow, which receives finished columns in plan.m_Left and plan.m_Right and has no coordinates to test. I accept the comparison for the sake of one shared fetch routine.

Rows stay partly scalar on purpose. In Sse2SampleSpan each sample may lie on a different texel row, and the row offset is size_t(y0) * source.m_Stride, a full-width product that I do not want to squeeze into 32-bit lanes. So y is clamped as a vector and stored once, and the four pointers for the top and bottom rows are computed from it. A 16-byte store followed by 4-byte loads is the direction that store forwarding handles well. The row kernels pass the same pointer four times, which lets all three share Sse2MixTexels.

Take a rectangle with columns 0 to 7, u = 0x18000, stepU = 0x10000 and count = 6 in Sse2SampleTexelRow. The first four coordinates are 1.5, 2.5, 3.5 and 4.5. Today the loop picks left columns 1, 2, 3, 4 and right columns 2, 3, 4, 5, each with weight 128. The new code computes the same columns and weights, finds every difference equal to 1, and uses four pair loads. If texel 1 is 0xFF000000 and texel 2 is 0xFF0000FF, the first sample is 0xFF00007F both before and after.

The second block of that span has coordinates 5.5, 6.5, 7.5 and 8.5, the last two of them after the end. Left columns are 5, 6, 7, 7 and right columns are 6, 7, 7, 7 in both versions. The differences are 1, 1, 0, 0, so the block takes the single reads and column 8 is not touched. Today memcpy copies min(4, 2) pixels, which is 8 bytes. Sse2StoreFirst with a count of 2 writes the same 8 bytes with _mm_storel_epi64 and nothing after them.

The left edge works the same way. For a coordinate of -0x4000 the integer part is -1, so both columns clamp to 0, and the weight is 0xC0, or 192, under the old and the new expressions alike. Mixing a texel with itself returns that texel whatever the weight is, so the edge stays flat.

In the planned row, loading four entries of m_Left, m_Right and m_Weights at i stays in bounds even in the last block, since a plan's arrays are rounded up to a block of sixteen with the last sample repeated. The present loop already relies on that padding. The function signatures and the calls to the plain fallback stay as they are, so the selection of kernels in pixelspans.cpp needs no change.

A test should compare these kernels with the plain ones pixel by pixel, since every version promises identical output. It should cover counts from 1 to at least 9 with a guard pixel after samples, positive, negative and zero steps, spans that cross each edge of the rectangle, and a rectangle one column wide, where no block can use the pair load. A texture allocated to its exact size under an address checker would also confirm that the pair load stays inside. I make no claim about the size of the speed-up, which still has to be measured.

@@ -73,6 +73,30 @@
     return _mm_or_si128(_mm_srli_epi16(low, 8), _mm_andnot_si128(mask, high));
 }
 
+// x limited to minimum..maximum per signed 32-bit lane (SSE2 has no such
+// minimum and maximum instructions).
+inline __m128i Sse2Clamp(__m128i x, __m128i minimum, __m128i maximum)
+{
+    __m128i below = _mm_cmplt_epi32(x, minimum);
+    x = _mm_or_si128(_mm_and_si128(below, minimum), _mm_andnot_si128(below, x));
+    __m128i above = _mm_cmpgt_epi32(x, maximum);
+    return _mm_or_si128(_mm_and_si128(above, maximum), _mm_andnot_si128(above, x));
+}
+
+// The 16.16 coordinates start + k * step of the lanes k = 0..3.
+inline __m128i Sse2Coordinates(uint32_t start, uint32_t step)
+{
+    return _mm_set_epi32(int(start + step * 3), int(start + step * 2), int(start + step), int(start));
+}
+
+// The top eight bits of each coordinate's fraction, in both 16-bit halves as
+// Sse2Mix takes its weight.
+inline __m128i Sse2Weight(__m128i coordinates)
+{
+    __m128i weight = _mm_srli_epi32(_mm_slli_epi32(coordinates, 16), 24);
+    return _mm_or_si128(weight, _mm_slli_epi32(weight, 16));
+}
+
 inline bool Sse2AllOpaque(__m128i source)
 {
     const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
@@ -82,6 +106,22 @@
 inline bool Sse2AllTransparent(__m128i source)
 {
     return _mm_movemask_epi8(_mm_cmpeq_epi32(source, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Stores the first count of the four pixels, all of them from a count of 4 on.
+inline void Sse2StoreFirst(uint32_t* destination, __m128i pixels, int count)
+{
+    if (count >= 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), pixels);
+        return;
+    }
+    if (count & 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination), pixels);
+        pixels = _mm_unpackhi_epi64(pixels, pixels);
+        destination += 2;
+    }
+    if (count & 1)
+        *destination = uint32_t(_mm_cvtsi128_si32(pixels));
 }
 
 // Runs body(destination, source, count) on blocks of Lanes pixels and once on
@@ -140,7 +180,49 @@
     });
 }
 
-// Texel fetches one by one (SSE2 has no gather), the mixing four at a time.
+// The texel columns left and right of four samples, already clamped.
+struct CSse2Columns {
+    alignas(16) int32_t m_Left[4], m_Right[4];
+    bool m_Adjacent; // every m_Right[k] is m_Left[k] + 1
+};
+
+inline CSse2Columns Sse2Columns(__m128i left, __m128i right)
+{
+    CSse2Columns columns;
+    _mm_store_si128(reinterpret_cast<__m128i*>(columns.m_Left), left);
+    _mm_store_si128(reinterpret_cast<__m128i*>(columns.m_Right), right);
+    __m128i adjacent = _mm_cmpeq_epi32(_mm_sub_epi32(right, left), _mm_set1_epi32(1));
+    columns.m_Adjacent = _mm_movemask_epi8(adjacent) == 0xFFFF;
+    return columns;
+}
+
+// The columns of the samples at four 16.16 coordinates.
+inline CSse2Columns Sse2ColumnsAt(__m128i coordinates, __m128i minX, __m128i maxX)
+{
+    __m128i x = _mm_srai_epi32(coordinates, 16);
+    return Sse2Columns(Sse2Clamp(x, minX, maxX), Sse2Clamp(_mm_add_epi32(x, _mm_set1_epi32(1)), minX, maxX));
+}
+
+// Sample k mixes its two columns of the texel row rows[k]. Adjacent columns
+// are read as pairs; no texel but those of the columns is ever read.
+inline __m128i Sse2MixTexels(const uint32_t* const* rows, const CSse2Columns& columns, __m128i weight)
+{
+    if (!columns.m_Adjacent) {
+        auto fetch = [rows](const int32_t* x) {
+            return _mm_set_epi32(int(rows[3][x[3]]), int(rows[2][x[2]]), int(rows[1][x[1]]), int(rows[0][x[0]]));
+        };
+        return Sse2Mix(fetch(columns.m_Left), fetch(columns.m_Right), weight);
+    }
+    auto pair = [&](int k) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k] + columns.m_Left[k]));
+    };
+    __m128i first = _mm_unpacklo_epi32(pair(0), pair(1)); // left 0, left 1, right 0, right 1
+    __m128i second = _mm_unpacklo_epi32(pair(2), pair(3));
+    return Sse2Mix(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second), weight);
+}
+
+// Texel fetches sample by sample (SSE2 has no gather); the coordinates, the
+// weights and the mixing four at a time.
 void Sse2SampleSpan(const CSampleSource& source, int64_t u, int64_t v, int64_t stepU, int64_t stepV, int count,
                     uint32_t* samples)
 {
@@ -149,34 +231,30 @@
         return;
     }
     // Unsigned steps: lanes past the span's end may wrap; their addresses are clamped all the same.
-    uint32_t laneU = uint32_t(u), laneV = uint32_t(v), laneStepU = uint32_t(stepU), laneStepV = uint32_t(stepV);
+    __m128i lanesU = Sse2Coordinates(uint32_t(u), uint32_t(stepU));
+    __m128i lanesV = Sse2Coordinates(uint32_t(v), uint32_t(stepV));
+    const __m128i advanceU = _mm_set1_epi32(int(uint32_t(stepU) * 4));
+    const __m128i advanceV = _mm_set1_epi32(int(uint32_t(stepV) * 4));
+    const __m128i minX = _mm_set1_epi32(source.m_MinX), maxX = _mm_set1_epi32(source.m_MaxX);
+    const __m128i minY = _mm_set1_epi32(source.m_MinY), maxY = _mm_set1_epi32(source.m_MaxY);
     for (int i = 0; i < count; i += 4) {
-        alignas(16) uint32_t texel[4][4]; // top left, top right, bottom left, bottom right
-        alignas(16) uint32_t weightX[4], weightY[4];
-        for (int k = 0; k < 4; ++k, laneU += laneStepU, laneV += laneStepV) {
-            int x0 = int32_t(laneU) >> 16, y0 = int32_t(laneV) >> 16;
-            int x1 = std::clamp(x0 + 1, source.m_MinX, source.m_MaxX);
-            int y1 = std::clamp(y0 + 1, source.m_MinY, source.m_MaxY);
-            x0 = std::clamp(x0, source.m_MinX, source.m_MaxX);
-            y0 = std::clamp(y0, source.m_MinY, source.m_MaxY);
-            const uint32_t* top = source.m_Pixels + size_t(y0) * source.m_Stride;
-            const uint32_t* bottom = source.m_Pixels + size_t(y1) * source.m_Stride;
-            texel[0][k] = top[x0];
-            texel[1][k] = top[x1];
-            texel[2][k] = bottom[x0];
-            texel[3][k] = bottom[x1];
-            uint32_t fx = (laneU & 0xFFFF) >> 8, fy = (laneV & 0xFFFF) >> 8;
-            weightX[k] = fx | fx << 16;
-            weightY[k] = fy | fy << 16;
+        __m128i y = _mm_srai_epi32(lanesV, 16);
+        alignas(16) int32_t y0[4], y1[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(y0), Sse2Clamp(y, minY, maxY));
+        _mm_store_si128(reinterpret_cast<__m128i*>(y1),
+                        Sse2Clamp(_mm_add_epi32(y, _mm_set1_epi32(1)), minY, maxY));
+        const uint32_t *topRows[4], *bottomRows[4];
+        for (int k = 0; k < 4; ++k) {
+            topRows[k] = source.m_Pixels + size_t(y0[k]) * source.m_Stride;
+            bottomRows[k] = source.m_Pixels + size_t(y1[k]) * source.m_Stride;
         }
-        auto load = [](const uint32_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); };
-        __m128i fx = load(weightX), fy = load(weightY);
-        __m128i top = Sse2Mix(load(texel[0]), load(texel[1]), fx);
-        __m128i bottom = Sse2Mix(load(texel[2]), load(texel[3]), fx);
-        __m128i result = Sse2Mix(top, bottom, fy);
-        alignas(16) uint32_t block[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(block), result);
-        std::memcpy(samples + i, block, size_t(std::min(4, count - i)) * 4);
+        const CSse2Columns columns = Sse2ColumnsAt(lanesU, minX, maxX);
+        __m128i fx = Sse2Weight(lanesU), fy = Sse2Weight(lanesV);
+        __m128i top = Sse2MixTexels(topRows, columns, fx);
+        __m128i bottom = Sse2MixTexels(bottomRows, columns, fx);
+        Sse2StoreFirst(samples + i, Sse2Mix(top, bottom, fy), count - i);
+        lanesU = _mm_add_epi32(lanesU, advanceU);
+        lanesV = _mm_add_epi32(lanesV, advanceV);
     }
 }
 
@@ -188,36 +266,25 @@
         return;
     }
     const uint32_t* texels = source.m_Pixels + size_t(row) * source.m_Stride;
-    uint32_t laneU = uint32_t(u), laneStepU = uint32_t(stepU);
+    const uint32_t* const rows[4] = {texels, texels, texels, texels};
+    __m128i lanesU = Sse2Coordinates(uint32_t(u), uint32_t(stepU));
+    const __m128i advanceU = _mm_set1_epi32(int(uint32_t(stepU) * 4));
+    const __m128i minX = _mm_set1_epi32(source.m_MinX), maxX = _mm_set1_epi32(source.m_MaxX);
     for (int i = 0; i < count; i += 4) {
-        alignas(16) uint32_t left[4], right[4], weight[4];
-        for (int k = 0; k < 4; ++k, laneU += laneStepU) {
-            int x0 = int32_t(laneU) >> 16;
-            left[k] = texels[std::clamp(x0, source.m_MinX, source.m_MaxX)];
-            right[k] = texels[std::clamp(x0 + 1, source.m_MinX, source.m_MaxX)];
-            uint32_t fx = (laneU & 0xFFFF) >> 8;
-            weight[k] = fx | fx << 16;
-        }
-        auto load = [](const uint32_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); };
-        alignas(16) uint32_t block[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(block), Sse2Mix(load(left), load(right), load(weight)));
-        std::memcpy(samples + i, block, size_t(std::min(4, count - i)) * 4);
+        const CSse2Columns columns = Sse2ColumnsAt(lanesU, minX, maxX);
+        Sse2StoreFirst(samples + i, Sse2MixTexels(rows, columns, Sse2Weight(lanesU)), count - i);
+        lanesU = _mm_add_epi32(lanesU, advanceU);
     }
 }
 
 void Sse2SamplePlannedRow(const uint32_t* texels, int64_t, const CRowPlan& plan, uint32_t* samples)
 {
     auto load = [](const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); };
+    const uint32_t* const rows[4] = {texels, texels, texels, texels};
     for (int i = 0; i < plan.m_Count; i += 4) {
-        alignas(16) uint32_t left[4], right[4];
-        for (int k = 0; k < 4; ++k) {
-            left[k] = texels[plan.m_Left[size_t(i + k)]];
-            right[k] = texels[plan.m_Right[size_t(i + k)]];
-        }
-        alignas(16) uint32_t block[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(block),
-                        Sse2Mix(load(left), load(right), load(plan.m_Weights.data() + i)));
-        std::memcpy(samples + i, block, size_t(std::min(4, plan.m_Count - i)) * 4);
+        const CSse2Columns columns = Sse2Columns(load(plan.m_Left.data() + i), load(plan.m_Right.data() + i));
+        __m128i weight = load(plan.m_Weights.data() + i);
+        Sse2StoreFirst(samples + i, Sse2MixTexels(rows, columns, weight), plan.m_Count - i);
     }
 }
 
